A JSON document that starts with a byte order mark, as text files saved on Windows often do, is rejected even though the JSON behind it is fine. Accept one such mark at the very start, in UTF-16 and UTF-8 input alike, while error positions still count it.

ParseDocument begins with SkipWhitespace and then compares the unit at pos_ with '{'. For a UTF-16 document that holds U+FEFF followed by {"a":1}, the unit at index 0 is 0xFEFF. In UTF-8 the same document starts with the byte 0xEF. Neither is an opening brace and neither is JSON whitespace, so the parse probably ends in the error for a missing { or [, although everything after the mark is valid. SetJSONUtf8 is also given an answer from elsewhere in desktop/core/title_files.cpp, so the caller does not always write the text itself.

I want to pass over the mark once, before the first SkipWhitespace. Treating U+FEFF as whitespace would be shorter, but it would also accept the character between tokens anywhere in the document, and it would add a test to a loop that the comment calls hot. Cutting the mark off before the parser sees the text would shift every reported position by one. Moving pos_ leaves text_ and len_ alone, so positions should still count the mark as one UTF-16 unit.

For UTF-8, comparing with the three bytes EF BB BF is not quite enough. SetJSONUtf8 promises the result of converting to UTF-16 first, and utf8.h decodes overlong forms as written, so F0 8F BB BF also becomes U+FEFF. I therefore use NextCodePoint, which gives the code point and the index behind it. It expects a byte from 0x80 up, so an ASCII first byte returns early, and so does an empty text.

With the example document, pos_ becomes 1 in UTF-16 and 3 in UTF-8, and the next unit read is '{'. A text that starts with '{' leaves pos_ at 0 as before. Tests should pin down both encodings, the four-byte form, a document that consists of the mark alone, and a second mark, which still has to fail. An error behind the mark should report the same position through SetJSON and SetJSONUtf8.

@@ -58,6 +58,7 @@
       : text_(text), len_(len), decimal_mode_(decimal_mode), arena_(arena) {}
 
   void ParseDocument(JsonNode& root) {
+    SkipByteOrderMark();
     SkipWhitespace();
     if (pos_ < len_ && At(pos_) == '{') {
       ++pos_;
@@ -110,6 +111,22 @@
           pending_members_.Forget(0);
       }
       throw;
+    }
+  }
+
+  // One U+FEFF at the very start, as text files often have it, is passed over; anywhere
+  // else it stays an ordinary character. The text is not cut, so positions count it.
+  void SkipByteOrderMark() {
+    constexpr unsigned kMark = 0xFEFF;
+    if (len_ == 0) return;
+    if constexpr (kUtf8) {
+      if (At(0) < 0x80) return;
+      // Decoded, not compared with EF BB BF: an overlong form converts to the mark too.
+      std::size_t next = 0;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text_);
+      if (NextCodePoint(bytes, len_, next) == kMark) pos_ = next;
+    } else {
+      if (At(0) == kMark) pos_ = 1;
     }
   }
 
